The start-up tests cover a program whose settings block cannot be found, but not one that holds two of them. The program promises to refuse both, since with two blocks it cannot know which one keeps the settings. Please cover the second case as well: such a copy should end with the same exit code and "damaged" line, and its file should stay unchanged.

The table of refused starts has one case for a damaged program, "settings block renamed". It gives the settings section the name of the section before it, so no section with the expected name remains, and it expects exit code 254 and the text " is damaged (no single settings block) !". That wording, like the `damaged` fault in the platform interface, speaks of a block that is not found exactly once. Zero blocks is only half of that condition. A search that stopped at the first match would still pass the renamed case, and nothing in this table would notice that it accepts a file with two blocks.

The second half needs a copy in which the settings section appears twice. Copying only the four-byte `sh_name` in the opposite direction would give two sections the same name, but the other one would keep its own offset and size. If the program also looks at the size, it could rightly ignore that section, and the case would depend on details of the search. I therefore copy the whole 64-byte header of the settings section over the header before it. Both entries are then identical, so whatever makes one count makes the other count too. The system does not need section headers to load a program, so the copy should still run far enough to examine itself, just as the renamed one has to.

Both cases need the position of the settings header: `e_shoff` read at 0x28, plus the section index times 64. I move that calculation into one small function next to the table instead of repeating it, and the explanation of the header layout goes with it. The present lambda guards the lookup with `ASSERT_TRUE(settings.has_value())`. A function that returns an offset cannot contain a fatal assertion, so I use `value()` on the optional. A missing section then throws, which the test framework reports as a failure, so the check is not lost.

Take a settings section with index 20. Its header starts 1280 bytes after `shoff` and the one before it at 1216. The renamed case copies four bytes from 1216 to 1280 today and keeps doing exactly that, which leaves zero matching sections. The new case copies 64 bytes from 1280 to 1216, which leaves two. Both expect 254 and the same line end. A real section never has index 0, because that entry is the reserved null section, so subtracting 64 stays inside the header table.

The damaged bytes also have to become `c.original`, as in the renamed case. Otherwise the final comparison of the file would fail because of the test's own change and say nothing about the program. The new case needs no root rights, since it changes neither modes nor users. What it pins down is that two blocks are refused like none, with the file left as it was.

@@ -328,6 +328,18 @@
 
 void PrintTo(const RefusedStart& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Offset of the settings section's header in the program's bytes. Section headers in ELF64 are 64
+// bytes each and begin with the four-byte sh_name. For index 20 the header lies 1280 bytes after
+// shoff, and the one before it at 1216. Index 0 is the reserved null section, so a real section has
+// a header before it.
+std::size_t settingsHeaderAt(const std::vector<std::uint8_t>& bytes) {
+    // value() throws when the section is missing, which fails the test.
+    const int index = sectionOf(MV_BINARY, real::kSettingsSection).value().index;
+    std::uint64_t shoff = 0;
+    std::memcpy(&shoff, bytes.data() + 0x28, 8);  // e_shoff of an ELF64 header
+    return shoff + std::size_t(index) * 64;
 }
 
 // The list is built on the first call and kept, so the returned reference stays valid.
@@ -364,19 +376,23 @@
          [](CopiedProgram& c, Launch&) {
              // Point the settings section's name at the name of the section before it.
              std::vector<std::uint8_t> bytes = c.original;
-             auto settings = sectionOf(MV_BINARY, real::kSettingsSection);
-             ASSERT_TRUE(settings.has_value());
-             std::uint64_t shoff = 0;
-             std::memcpy(&shoff, bytes.data() + 0x28, 8);  // e_shoff of an ELF64 header
-             // Section headers in ELF64 are 64 bytes each and begin with the four-byte sh_name.
-             // For index 20 the entry lies 1280 bytes after shoff, and the header before it at
-             // 1216. Index 0 is the reserved null section, so a real section has a header before
-             // it.
-             std::size_t entry = shoff + std::size_t(settings->index) * 64;
+             std::size_t entry = settingsHeaderAt(bytes);
              std::memcpy(bytes.data() + entry, bytes.data() + entry - 64, 4);  // sh_name
              writeBytes(c.program, bytes);
              // The damaged bytes become the reference, so the test's last comparison still means
              // that the program changed nothing.
+             c.original = bytes;
+         },
+         254, " is damaged (no single settings block) !"},
+        {"settings block doubled", false,
+         [](CopiedProgram& c, Launch&) {
+             // Put the settings section's whole header over the one before it, so that two equal
+             // sections are listed and neither can be preferred.
+             std::vector<std::uint8_t> bytes = c.original;
+             std::size_t entry = settingsHeaderAt(bytes);
+             std::memcpy(bytes.data() + entry - 64, bytes.data() + entry, 64);
+             writeBytes(c.program, bytes);
+             // The reference for the test's last comparison, as in the case above.
              c.original = bytes;
          },
          254, " is damaged (no single settings block) !"},
